When the planner refuses a disc folder, some of its refusals point at nothing the user can mend. An output image left in the disc folder by an earlier run is held to the name rules although it is left out. A refused Setup.exe, or one in a disc folder that cannot be listed, is also reported as not at the root. An open= program that was refused, is a folder or is the output file is called not on the disc. Refusals about Setup.exe and open= should state what is really wrong, and a refused autorun.inf should not get a generated replacement.

The planner's value is that one run names every bad entry, so the user can mend the whole list at once. That only works if each refusal stands for something that needs mending. Reading walk, add, placeSetup and placeAutorun together, I see several refusals that fail this test, and most of those that placeSetup and placeAutorun add share one cause: these later steps only know what is in plan_.entries, and they treat anything absent from it as absent from the disc.

The output file comes first. ImageRequest says the output is left out when it lies in the disc folder, and add does that by comparing device and inode. However, the comparison is nearly the last check in add. Before it come refuseFoldedPairs over all names of the folder and nameRefusal on the leaf, so the output is judged by rules for names that go into the image, although its own name never will.

Take an output called by 70 letters plus .iso, inside the disc folder. JOLIET_NAME_LIMIT is 64, so nameRefusal presumably rejects that leaf. On a first run the file does not exist and the plan is clean. On a second run, with the old image still there, add returns at the name rule before it reaches the output comparison, and the same request is refused. With the new lines, walk recognises the file by its key and never puts it among the children, so both runs give the same answer.

The same goes for clashes. If the output is Game.iso and the disc holds its own game.iso, findFoldedPair takes the two for one name, although only game.iso would reach the image. Once the output is dropped before names is built, refuseFoldedPairs receives game.iso alone and finds no pair.

This means lstat has to run while the folder is being listed, because the file key comes from it. I keep its result in a small Child struct together with the path and the leaf, so add does not call lstat a second time. The order of the rules in add stays: the name rule is reported first even when lstat failed, and the failed lstat gives "cannot be read" after it. Only a regular file counts as the output, as today, so a link to the output inside the disc folder is still refused as a link.

The second group is the follow-on refusals. Suppose Setup.exe at the root is a symbolic link and no --setup is given. Today add refuses it as a link, and then placeSetup finds no entry and adds "Setup.exe: not at the root of the disc (--setup PATH puts one there)". The second line is false, because the user can see Setup.exe right there. With the new lines the result is the link refusal alone.

The open= check has the same flaw one level deeper. If autorun.inf has open=bin\start.exe and bin is a link, today's refusals are the one for bin and "autorun.inf: open= names bin/start.exe, which is not on the disc". The planner never looked inside bin, so it has no basis for the second statement. The new check stays silent there, and a later run, after bin is mended, can judge the program properly.

To tell these cases apart, the planner has to remember what it refused. refuseEntry stores the folded name in refusedNames_ and then refuses as before, and isRefused looks up a name and then each folder above it. I strip the parents from the name before folding it, because autorunProgram and the entry names are both documented to use '/', whereas I do not want to depend on which separator windowsFold returns. Searching the texts in refusals_ instead would be fragile: they are meant for people, and comparing them would miss case differences.

A folder that cannot be listed needs its own handling, because the entry for that folder is already in the plan when walk fails. I record the prefix without its slash for it. For the disc folder itself there is no name, so a flag, discUnread_, covers everything below it. An empty string in the set would be the shorter way, but a file called "..." probably folds to an empty string as well, and it would then silence refusals for the whole disc. With the flag, an unreadable disc gives the refusal for "." without also claiming that Setup.exe is missing.

Some situations need a different statement rather than silence. A folder called Setup.exe is now refused as a folder where Setup.exe belongs, since the old advice to use --setup probably does not help while the folder is in the way. If open= names a folder, the refusal says so. If Setup.exe or the open= program is the output file, that is stated too, using the names collected in outputNames_. A planned file with the same folded name still satisfies open= first, so a match that succeeds now keeps succeeding.

A --setup path that names no file has an effect on open= as well. With open=Setup.exe and no Setup.exe on the disc, today's run reports both the bad path and a program that is not on the disc. The second is only a consequence of the first, so I mark Setup.exe as refused in that branch. If the disc does have its own Setup.exe, the entry is still found and nothing changes for it.

The last consequence is the generated autorun.inf. When the disc's own one is refused, atRoot returns null and placeAutorun fills plan_.autorun from the label, although the header documents that field as empty when the disc brings its own. It now stays empty in that case. The refusal is still returned, so the command that calls planImage probably stops before it ever uses the field, but a plan that contradicts its own description is a trap for the next caller.

Tests should pin down the exact list of refusals, not merely that it is non-empty: an existing output with an overlong name gives none from that name, a linked Setup.exe gives exactly one, and a linked bin with open=bin\start.exe gives only the one for bin. Beside them belong the cases that must still be refused, namely a Setup.exe that really is missing and an open= program that exists nowhere, both with today's texts. The texts for a folder and for the output file deserve one case each.

@@ -2,8 +2,9 @@
  * Builds an ImagePlan on POSIX by walking the disc folder with lstat, so links are refused, not
  * followed. Planner collects refusals instead of stopping, so one run names every bad entry. run
  * walks the tree, then places Setup.exe, then autorun.inf. The autorun check of open= looks at the
- * entries after Setup.exe may have been added. planImage resets the plan first and sums the file
- * sizes last.
+ * entries after Setup.exe may have been added. What the walk refuses or leaves out is remembered by
+ * its folded name, so these two steps do not report an entry as missing that is there. planImage
+ * resets the plan first and sums the file sizes last.
  */
 #include "image_plan.h"
 
@@ -56,20 +57,69 @@
         refusals_.push_back(name + ": " + rule);
     }
 
+    // Refuses an entry of the disc and keeps its folded name for placeSetup and placeAutorun.
+    void refuseEntry(const std::string& name, const std::string& rule) {
+        refusedNames_.insert(disc::windowsFold(name));
+        refuse(name, rule);
+    }
+
+    // Whether name or a folder above it was refused. Nothing below a refused folder is looked at,
+    // so it cannot be said that name is missing there.
+    bool isRefused(std::string name) const {
+        for (;;) {
+            if (refusedNames_.count(disc::windowsFold(name)) != 0) return true;
+            std::size_t slash = name.rfind('/');
+            if (slash == std::string::npos) return discUnread_;
+            name.erase(slash);
+        }
+    }
+
+    // One entry of a folder as lstat sees it: a link is itself, not what it points to.
+    struct Child {
+        fs::path path;
+        std::string leaf;
+        bool seen;  // lstat succeeded and filled st
+        struct stat st;
+    };
+
+    static Child look(const fs::path& p) {
+        Child child{p, p.filename().string(), false, {}};
+        child.seen = ::lstat(p.c_str(), &child.st) == 0;
+        return child;
+    }
+
+    bool isOutput(const Child& child) const {
+        return hasOutput_ && child.seen && S_ISREG(child.st.st_mode) &&
+               FileKey{child.st.st_dev, child.st.st_ino} == output_;
+    }
+
     // One folder: its names checked against each other, then each entry, folders descended
     // into. Nothing is followed through a link.
     void walk(const fs::path& folder, const std::string& prefix) {
-        std::vector<fs::path> children;
+        std::vector<Child> children;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            children.push_back(it->path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            Child child = look(it->path());
+            // The output file is left out without a refusal, before any rule for names sees it.
+            if (isOutput(child))
+                outputNames_.insert(disc::windowsFold(prefix + child.leaf));
+            else
+                children.push_back(child);
+        }
         // A folder that cannot be listed is refused as a whole, and none of its entries are added.
-        if (ec) return refuse(prefix.empty() ? "." : prefix, "cannot be read: " + ec.message());
+        if (ec) {
+            if (prefix.empty())
+                discUnread_ = true;
+            else
+                refusedNames_.insert(disc::windowsFold(prefix.substr(0, prefix.size() - 1)));
+            return refuse(prefix.empty() ? "." : prefix, "cannot be read: " + ec.message());
+        }
         // Each folder's entry is pushed in add before walk descends into it. With this sort, that
         // gives the plan a fixed order with every folder ahead of its contents.
-        std::sort(children.begin(), children.end());
+        std::sort(children.begin(), children.end(),
+                  [](const Child& a, const Child& b) { return a.path < b.path; });
         std::vector<std::string> names;
-        for (const fs::path& p : children) names.push_back(p.filename().string());
+        for (const Child& child : children) names.push_back(child.leaf);
         refuseFoldedPairs(names, prefix);
         for (std::size_t i = 0; i < children.size(); ++i) add(children[i], prefix + names[i]);
     }
@@ -87,27 +137,27 @@
         }
     }
 
-    void add(const fs::path& p, const std::string& name) {
-        std::string leaf = p.filename().string();
-        // The name rule comes before lstat, so a bad name is refused even when the entry cannot be
-        // read.
-        if (std::string rule = disc::nameRefusal(leaf); !rule.empty()) return refuse(name, rule);
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) return refuse(name, "cannot be read");
+    void add(const Child& child, const std::string& name) {
+        const fs::path& p = child.path;
+        const struct stat& st = child.st;
+        // The name rule comes before the result of lstat, so a bad name is refused as such even
+        // when the entry cannot be read.
+        if (std::string rule = disc::nameRefusal(child.leaf); !rule.empty())
+            return refuseEntry(name, rule);
+        if (!child.seen) return refuseEntry(name, "cannot be read");
         if (S_ISLNK(st.st_mode))
-            return refuse(name, "a link; an image holds the disc's own files and folders only");
+            return refuseEntry(name,
+                               "a link; an image holds the disc's own files and folders only");
         if (S_ISDIR(st.st_mode)) {
             // A folder needs read permission to be listed and search permission to reach what it
             // holds.
-            if (::access(p.c_str(), R_OK | X_OK) != 0) return refuse(name, "cannot be read");
+            if (::access(p.c_str(), R_OK | X_OK) != 0) return refuseEntry(name, "cannot be read");
             plan_.entries.push_back({name, p, true, 0});
             return walk(p, name + "/");
         }
         if (!S_ISREG(st.st_mode))
-            return refuse(name, "neither a file nor a folder (a device, a pipe or a socket)");
-        // The output file is left out without a refusal.
-        if (hasOutput_ && FileKey{st.st_dev, st.st_ino} == output_) return;
-        if (::access(p.c_str(), R_OK) != 0) return refuse(name, "cannot be read");
+            return refuseEntry(name, "neither a file nor a folder (a device, a pipe or a socket)");
+        if (::access(p.c_str(), R_OK) != 0) return refuseEntry(name, "cannot be read");
         plan_.entries.push_back({name, p, false, static_cast<std::uint64_t>(st.st_size)});
     }
 
@@ -127,13 +177,21 @@
     void placeSetup() {
         ImageEntry* own = atRoot(SETUP_NAME);
         if (request_.setup.empty()) {
-            if (!own || own->folder)
+            // One that the walk refused is there, and its refusal already says what is wrong.
+            if (own && own->folder)
+                refuse(own->name, "a folder where Setup.exe belongs");
+            else if (!own && outputNames_.count(disc::windowsFold(SETUP_NAME)) != 0)
+                refuse(SETUP_NAME, "the output file, which is left out of the image");
+            else if (!own && !isRefused(SETUP_NAME))
                 refuse(SETUP_NAME, "not at the root of the disc (--setup PATH puts one there)");
             return;
         }
         struct stat st;
-        if (::stat(request_.setup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(request_.setup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            // An open= that names Setup.exe is not refused a second time for this.
+            refusedNames_.insert(disc::windowsFold(SETUP_NAME));
             return refuse(request_.setup.string(), "--setup names no file");
+        }
         ImageEntry setup{SETUP_NAME, fs::absolute(request_.setup), false,
                          static_cast<std::uint64_t>(st.st_size)};
         // The one given replaces the disc's own, whatever case its name has.
@@ -151,7 +209,8 @@
     void placeAutorun() {
         ImageEntry* own = atRoot(AUTORUN_NAME);
         if (!own) {
-            plan_.autorun = disc::makeAutorun(plan_.label);
+            // A refused autorun.inf is still the disc's own, so none is made in its place.
+            if (!isRefused(AUTORUN_NAME)) plan_.autorun = disc::makeAutorun(plan_.label);
             return;
         }
         std::string text;
@@ -161,9 +220,20 @@
         if (program.empty())
             return refuse(own->name, "names no program to start (open= in [autorun])");
         std::string folded = disc::windowsFold(program);
-        for (const ImageEntry& e : plan_.entries)
-            if (!e.folder && disc::windowsFold(e.name) == folded) return;
-        refuse(own->name, "open= names " + program + ", which is not on the disc");
+        bool folder = false;
+        for (const ImageEntry& e : plan_.entries) {
+            if (disc::windowsFold(e.name) != folded) continue;
+            if (!e.folder) return;
+            folder = true;
+        }
+        std::string what = "not on the disc";
+        if (folder)
+            what = "a folder";
+        else if (outputNames_.count(folded) != 0)
+            what = "the output file and left out of the image";
+        else if (isRefused(program))
+            return;  // the refusal of the program or of its folder names the cause
+        refuse(own->name, "open= names " + program + ", which is " + what);
     }
 
     // Both are references, so a Planner must not outlive the request and plan it was built with.
@@ -171,6 +241,11 @@
     const ImageRequest& request_;
     ImagePlan& plan_;
     std::vector<std::string> refusals_;
+    // Full names as windowsFold gives them: the entries refused, and the output file where the
+    // walk met it.
+    std::set<std::string> refusedNames_;
+    std::set<std::string> outputNames_;
+    bool discUnread_ = false;  // the disc folder itself could not be listed
     FileKey output_{};
     bool hasOutput_ = false;
 };
